The settings kit tests check titles, controls, values and toggles mostly as they are first built. Replacing a row's title or control, giving a value label a new text, and setting a toggle from code go unchecked. The inset is handed down only once, and a hidden entry is never shown again. A view that kept stale state after such a change would pass. Please extend the tests to cover these later changes, including who owns a replaced control and which state a toggle's signal reports. Existing checks must stay, and the program itself must not change.

These tests lean heavily on construction. They build a view, read what it gives back and stop there. The kit's headers, however, also offer ways to change a view that already stands: SettingsRow has setTitle and setControl, SettingsValue has setValue, and SettingsToggle has setOn. None of these four is called here today, so a setter that updated a member but forgot the widget on screen would go unnoticed.

Two of the existing tests do change something after construction, but only in one direction. The page test sets the top inset on the shell to 52 and expects a padding of 58. The group test hides b and expects the hairline to disappear. Neither takes the next step, which is where stale state would show: a second inset after the first, or an entry that comes back.

I want to extend the tests that already build the right objects, and to write a separate test only where the starting state differs. The page, the group, the titled row and the two value labels are all at hand when their present checks end, so a few more lines there cost little. Replacing a control and setting a toggle from code each need their own setup, so each becomes its own test. One large test that changes every kind of view would be shorter, but a failure in it would say much less about which view is at fault.

For the page, the present lines give one result: an inset of 52 over a 32-point row yields 52 + 22 - 16 = 58. With the new lines, the same page then gets an inset of 30, which yields 30 + 22 - 16 = 36, and after that an inset of 0, which yields 6. An implementation that took only the first inset, or that added each inset to the previous padding, passes the present check and fails the new ones. I process no events in between, because the existing comment already demands that the page picks the value up at once. I also check that firstRowHeight still reads 32, since the inset should not disturb the measurement.

For the group, hiding b leaves a directly above c, and since c is subordinate there is no line at all. After b is shown again, the plain b follows a, so a gets its line back, while b is still followed by c and gets none. The expected list is therefore a alone. SettingsGroup documents that hairlines follow on the next turn of the event loop after an entry is shown or hidden, so the new check processes events first, just as the check after hiding does.

I add hairlineCount to both states of the group. The list of entries says where lines belong, and the count says how many lines the card holds. A relayout that rebuilt the list but left an old line behind could satisfy the first and fail the second. The expected counts are 0 while b is hidden and 1 once it is back.

For the title, the present check shows that asterisks passed to the constructor appear as typed. The new lines set the title to two asterisks on either side of a word and expect both title and the label's text to return exactly that string, still in plain text format. This matters because a setter could easily be routed through the same markup as the detail. I also check that the detail is still the original text, so that changing one of the two does not disturb the other.

Replacing a control involves ownership, which the header states plainly: the row takes the new control and deletes the old one. I hold the old control in a QPointer, because a raw pointer cannot tell me whether its object is gone. The row may delete it at once or through deleteLater, and the header does not say which. Sending the posted DeferredDelete events before the check makes it valid for both, whereas a plain processEvents call might leave a deferred deletion pending. This needs the QPointer header, which I include.

For the value label, I go in both directions. A label whose text was cut gets "2.0", and its text and fullText must both be "2.0", still in the 11-pixel font. The label that held "1.0" then gets the long hash. Its shown text must contain the ellipsis, start with a and end with z, while fullText returns the hash untouched. The width hint must again stay within kMaxWidth, which is 300. Testing only one direction would miss either a cut that lingers or a cut that happens only in the constructor.

The toggle has two gaps. The present test counts one signal after a click on the switch but never looks at the argument, so a signal carrying the wrong state would pass. I read that argument, and I turn the count into an ASSERT so that an empty spy stops the test instead of being indexed. Stopping there drops no protection, because the count is still required to be 1.

The second gap is setOn. A new test sets the toggle to on from code, expects both isOn and the switch's isChecked to agree, and then clicks the switch, which must turn it off and send one signal with false. I create the spy only after setOn. The header does not say whether setOn itself emits toggled, and I do not want the test to settle a question that the kit leaves open.

I leave some neighbouring behaviour alone on purpose. I do not assert what the accessible name becomes after setTitle, nor when exactly a replaced control is destroyed, because the headers make no clear promise about either. Everything I expect follows from the documented contracts or from arithmetic that the tests already use. The opening comment of the file also deserves a sentence saying that some tests change a view after building it, since that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * loop run before they read sizes, since Qt settles them only then. The top inset is set on the
  * shell and reaches the page inside it, which turns it into padding above the first row. The link
  * tests put a fake opener in the shared slot for the length of one test, and the tooltip test
- * moves a manual clock on, so neither depends on a browser or on real time.
+ * moves a manual clock on, so neither depends on a browser or on real time. Some tests go on to
+ * change a view after it is built, and check that it follows and keeps nothing of its old state.
  */
 #include "core/Localization.h"
 #include "KitTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -102,6 +104,14 @@
     // processed before the check: 52 + 22 - 16 = 58.
     SettingsContext::setTopInset(&shell, 52);
     EXPECT_EQ(page->currentTopPadding(), 58);
+
+    // A later inset replaces the one before instead of adding to it: 30 + 22 - 16 = 36, and 0
+    // brings back the padding the page started with.
+    SettingsContext::setTopInset(&shell, 30);
+    EXPECT_EQ(page->currentTopPadding(), 36);
+    SettingsContext::setTopInset(&shell, 0);
+    EXPECT_EQ(page->currentTopPadding(), 6);
+    EXPECT_EQ(page->firstRowHeight(), 32);
 }
 
 // An entry is followed by a hairline when another entry comes after it and that one is not
@@ -156,6 +166,14 @@
     QApplication::processEvents();
     // With b hidden, c comes straight after a. As c is subordinate, the only line goes away too.
     EXPECT_TRUE(group.entriesFollowedByHairlines().isEmpty());
+    EXPECT_EQ(group.hairlineCount(), 0);
+
+    b->show();
+    QApplication::processEvents();
+    // With b back, a is followed by a plain row again. The count shows that no line is left over
+    // from an earlier layout.
+    EXPECT_EQ(group.entriesFollowedByHairlines(), QList<QWidget*>{a});
+    EXPECT_EQ(group.hairlineCount(), 1);
     ASSERT_NE(group.infoSymbol(), nullptr);
     EXPECT_EQ(group.infoSymbol()->accessibleDescription(), QStringLiteral("Info"));
 }
@@ -209,6 +227,30 @@
     // shown as typed.
     EXPECT_EQ(row.titleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("*literal*"));
+
+    // A title set later is shown as typed too, and the detail stays what it was.
+    row.setTitle(QStringLiteral("**new**"));
+    EXPECT_EQ(row.title(), QStringLiteral("**new**"));
+    EXPECT_EQ(row.titleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("**new**"));
+    EXPECT_EQ(row.detail().value_or(QString()), QStringLiteral("*shown*"));
+}
+
+// The row owns the control beside its title, so a replaced control must not live on.
+TEST(SettingsRowTest, AReplacedControlIsDeletedAndTheNewOneBelongsToTheRow) {
+    // The guarded pointer turns null when its widget is deleted, which a plain one cannot tell.
+    QPointer<QWidget> oldControl(new QWidget);
+    SettingsRow row(QStringLiteral("Region"), std::nullopt, std::nullopt, std::nullopt, false, oldControl.data());
+    EXPECT_EQ(row.control(), oldControl.data());
+
+    auto* newControl = new QWidget;
+    row.setControl(newControl);
+    // Carries out a deletion that was only posted, so the check holds whether the row deletes the
+    // old control at once or later.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldControl.isNull());
+    EXPECT_EQ(row.control(), newControl);
+    EXPECT_TRUE(row.isAncestorOf(newControl));
 }
 
 TEST(SettingsRowTest, AnInfoSymbolCarriesItsTextAsTooltipAndAccessibleDescription) {
@@ -279,6 +321,19 @@
     EXPECT_EQ(shortValue.font().pixelSize(), 13);
     EXPECT_EQ(shortValue.text(), QStringLiteral("1.0"));
     EXPECT_EQ(shortValue.textFormat(), Qt::PlainText);
+
+    // The two labels change places: the one that was cut now shows a short value whole, and the
+    // other one has to cut the long value just as the constructor would.
+    value.setValue(QStringLiteral("2.0"));
+    EXPECT_EQ(value.text(), QStringLiteral("2.0"));
+    EXPECT_EQ(value.fullText(), QStringLiteral("2.0"));
+    EXPECT_EQ(value.font().pixelSize(), 11);
+    shortValue.setValue(hash);
+    EXPECT_LE(shortValue.sizeHint().width(), SettingsValue::kMaxWidth);
+    EXPECT_TRUE(shortValue.text().contains(QChar(0x2026)));
+    EXPECT_TRUE(shortValue.text().startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(shortValue.text().endsWith(QLatin1Char('z')));
+    EXPECT_EQ(shortValue.fullText(), hash);
 }
 
 TEST(SettingsToggleTest, OnlyTheSwitchChangesTheValue) {
@@ -292,8 +347,24 @@
     EXPECT_FALSE(toggle.isOn());
     QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
     EXPECT_TRUE(toggle.isOn());
-    EXPECT_EQ(toggled.count(), 1);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool()) << "the signal carries the new state";
     EXPECT_EQ(toggle.toggle()->accessibleName(), QStringLiteral("Pin Panel"));
+}
+
+TEST(SettingsToggleTest, AValueSetFromCodeReachesTheSwitchAndTheNextClickTurnsItBack) {
+    SettingsToggle toggle(QStringLiteral("Pin Panel"), std::nullopt, std::nullopt, std::nullopt, false, false);
+    toggle.resize(400, 44);
+    toggle.show();
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    // Placed after setOn, so that it counts the click alone.
+    QSignalSpy toggled(&toggle, &SettingsToggle::toggled);
+    QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
+    EXPECT_FALSE(toggle.isOn());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
 }
 
 // A row's and a group's info symbols take the pointer and come next when Tab moves on; either way
